Reading elements of one record vector over and over, and letting each reference go, leaves a wrapper behind in the view table for every read. Until the vector changes, these leftovers are cleared only when the table-wide count reaches the sweep threshold. One vector's list can therefore hold a thousand dead wrappers or more while Python holds none of its elements. Please have a vector's list shed its forgotten views as it grows, so that its length follows the views still in use. References still held must stay remembered, and reading elements must stay cheap.

RememberElementView appends the wrapper of every element view to the list kept for its vector and takes a reference to it. The opening comment states the price: a forgotten view costs one small object until its vector is next changed or the table is swept. For code that only reads, the vector does not change, so the sweep is the only relief. The sweep is triggered by remembered, which counts the wrappers of the whole table, and says nothing about how long any single list has become.

Take a program that evaluates v[i].x 1000 times on one vector, starting just after a sweep that found nothing living. Sweep then leaves sweep_at at 2 * 0 + 1024, which is 1024. The 1000 reads stay below that, so the list ends with 1000 wrappers, none of them in use. If the program also holds many views elsewhere, sweep_at is higher and the dead list can grow further. The next operation that retires views of this vector probably has to walk all of those entries as well.

The information needed to do better is already there, because Sweep tells forgotten wrappers from living ones with Forgotten. I want the same pruning applied to one list at the moment it fills up. I therefore move the inner loop of Sweep into a function of its own, Prune, and let Sweep call it for each entry. The sweep itself has to stay: many vectors with a few dead views each would never fill a list, and for vectors that do not change only the table-wide pass removes entries whose lists have become empty.

Lowering the sweep threshold would be the simpler change, but every sweep visits every list, so a loop over one vector would pay for all the others. Pruning a single list on each call is no better, since a program that holds n views would scan n wrappers for each new one. The trigger has to move away from the number of living views, just as sweep_at does after a sweep.

The list's own capacity serves as that trigger, so no extra counter is needed. When size equals capacity, MakeRoom prunes the list and moves what is left into storage reserved for twice the living views plus 16. After a prune that keeps k wrappers, at least k + 16 more views must be remembered before the next one, so the cost per view stays constant on average. Building fresh storage instead of only reserving more also lets the trigger come down again once a program has released a large number of views.

In the example, the first read finds an empty list with no capacity and gives it room for 16. Read 17 finds 16 forgotten wrappers, drops them and stores its own. This repeats every 16 reads, so after 1000 reads the list holds 8 wrappers, where it holds 1000 today. If the program keeps every view instead, read 17 drops nothing and the room becomes 48, then 112 once 48 are living. These figures assume that reserve allocates exactly what is asked for, which the standard does not promise but common libraries do.

Order matters in RememberElementView. Sweep may erase the entry of this very vector, so I look the list up after the sweep. The new wrapper is not in the list while MakeRoom runs, and its reference is still taken after push_back. If an allocation fails in MakeRoom, the list has been pruned but is consistent, and no reference has been taken for the new view. The living wrappers keep their order. One small cost is that a vector with a single remembered view now reserves 16 pointers.

No result seen from Python should change, since only wrappers that nothing but the table refers to are dropped early. A test should hold one element view, read other elements of the same vector several hundred times, then clear the vector and check that the held view refuses use, which proves that pruning did not lose it. Holding more than 48 views and clearing the vector would cover the growing path too. The opening comment needs the extra occasion on which a forgotten view is released.

@@ -1,7 +1,7 @@
 // The element references of the record vectors, remembered per vector so that they can be retired
 // when their element moves. The table keeps the view's wrapper (not the proxy instance, which holds
 // the vector object alive through "__swig_container"), so a forgotten view costs one small object
-// until its vector is next changed or the table is swept.
+// until its vector's list fills up, its vector is next changed or the table is swept.
 #include <Python.h>
 
 #include <cstdint>
@@ -15,7 +15,8 @@
 
 namespace {
 
-using Views = std::vector<PyObject*>;  // wrappers, one reference each
+// Wrappers, one reference each. A list is pruned when its size reaches its capacity (MakeRoom).
+using Views = std::vector<PyObject*>;
 
 std::unordered_map<const void*, Views>& Table() {
   static auto* table = new std::unordered_map<const void*, Views>();  // lives with the process
@@ -33,20 +34,34 @@
   Py_DECREF(wrapper);
 }
 
+// Drops the forgotten wrappers of one list; the others keep their order.
+void Prune(Views& views) {
+  std::size_t kept = 0;
+  for (PyObject* wrapper : views) {
+    if (Forgotten(wrapper)) {
+      Drop(wrapper);
+    } else {
+      views[kept++] = wrapper;
+    }
+  }
+  views.resize(kept);
+}
+
+// Prunes a full list and gives it new storage in proportion to its living views, so that the next
+// pruning is far enough away to cost little per view, however many are living.
+void MakeRoom(Views& views) {
+  Prune(views);
+  Views room;
+  room.reserve(2 * views.size() + 16);
+  room.assign(views.begin(), views.end());
+  views.swap(room);
+}
+
 void Sweep() {
   auto& table = Table();
   for (auto entry = table.begin(); entry != table.end();) {
-    Views& views = entry->second;
-    std::size_t kept = 0;
-    for (PyObject* wrapper : views) {
-      if (Forgotten(wrapper)) {
-        Drop(wrapper);
-      } else {
-        views[kept++] = wrapper;
-      }
-    }
-    views.resize(kept);
-    entry = views.empty() ? table.erase(entry) : std::next(entry);
+    Prune(entry->second);
+    entry = entry->second.empty() ? table.erase(entry) : std::next(entry);
   }
   sweep_at = 2 * remembered + 1024;
 }
@@ -58,7 +73,9 @@
   if (wrapper == nullptr) return;
   PyObject* object = reinterpret_cast<PyObject*>(wrapper);
   if (remembered >= sweep_at) Sweep();
-  Table()[vector].push_back(object);
+  Views& views = Table()[vector];  // looked up after the sweep, which may erase the entry
+  if (views.size() == views.capacity()) MakeRoom(views);
+  views.push_back(object);
   Py_INCREF(object);
   ++remembered;
 }
